In the server wizard tests, a simulated button click is checked against what the user could really press, but simulated typing, list row clicks and combo box keys are not. Text goes into fields on a page that is not showing, a click on a list row that does not exist lands somewhere else, and an arrow key may change nothing, all without a word. Each of these should fail the running test and name the control. Entering a new server should also insist that its four fields start empty, so that these tests prove what a user can do.

The input helpers in these tests follow two different standards. Click on a button begins with a QVERIFY2 that the button is visible and enabled, and its comment gives the reason: a click on a control the current page does not offer must be reported. Type and ClickRow make no such check, and the arrow keys sent to the combo boxes are bare QTest::keyClick calls with a setFocus before them. So half of the simulated input can go to controls that no user could reach.

This matters because QTest delivers key events straight to the widget it is given. It does not ask whether that widget is on the page currently shown. A QLineEdit on a hidden page of the stacked widget still takes the characters, and the wizard probably stores them as if they had been typed properly. A test that types the web address without the advanced page being open would then pass, although the user has no way to do the same.

A disabled field has the opposite problem. It ignores the keys, and Type returns as though everything went well. The test then fails later, on some comparison far from the cause, or does not fail at all if nothing compares that field. A read-only field would behave in the same way while being both visible and enabled, so checking visibility and enabling alone is not quite enough for typing.

ClickRow has the strangest fault. It takes the centre of visualItemRect(list->item(row)) without asking whether the row exists. For a missing row, item gives null, the rectangle is a default QRect, and its centre is the point (0, 0). QTest::mouseClick takes a null point to mean the middle of the widget, so the click goes to the middle of the viewport and may choose whatever row happens to be there.

Take a list of three rows and ClickRow(list, 5). Today that is a click in the middle of the list, perhaps on the second row, and the test goes on with the wrong server chosen. With the new check, the helper finds that list->item(5) is null and fails with "lstServers has no row 5" before any mouse event is sent. ClickRow(list, 1) on the same list gives the same click as today.

EnterNewServer has a related weakness that its own comment admits: the typing appends, and the helper assumes empty fields. If a wizard came up with "A" left in txtName, typing "Mine" would give a name that holds both, and the failure would show up only where a test compares that name. Checking the four fields right after the details page is confirmed turns the assumption into a check whose failure message is the field's name. The callers that compare stored values already depend on these fields being empty, so the check should hold for them.

I put the visible-and-enabled condition into one small predicate, Usable, and let each helper do its own QVERIFY2 with the object name. A shared void helper containing the QVERIFY2 would be shorter to call, but QVERIFY2 returns only from the function it stands in. The caller would then carry on and send the event anyway. With the macro in each helper, a failed check stops that helper before any input is sent.

The same property of the macros means that a failed helper does not stop the test function that called it. The test is marked as failed and continues, which is how Click behaves already. I keep that behaviour. Guarding every call site with a test for an earlier failure would touch nearly every line of the suite and bring little, since the first message already names the control at fault.

After typing, Type also checks that the field's text contains what was typed. Containment is the right strength here, because some callers append to existing text: typing "2" after "A" gives "A2", which contains "2". An equality check would break that use. Typing an empty password passes as well, because every string contains the empty string. The check is weak when the same text was in the field before, but it still catches a read-only field that starts out without it.

For the combo boxes I add PickByKey, which checks that the box is usable, sets the focus, presses the key and then requires currentIndex to differ from its value before the press. That last part is the useful one. An arrow key at the end of the list changes nothing, and a test that depends on the user having made a pick would then be checking a choice that nobody made. All four key presses are meant to move the choice: Beta to Gamma, Kilo to Zulu, FTPS to SFTP and SFTP back to FTPS.

In the restart test, the pick is the step that the rest depends on, yet nothing is compared right after the key press. I add comparisons that the box shows Zulu and that ReadLastServer gives Zulu at that point. If remembering the pick breaks, the failure then appears in the first window and is not mistaken for a loading fault in the second. Likewise, in the second wizard of connectionKinds, I compare the text after the Up key, so that the cleared host key is tied to a change of kind that really took place.

What still needs confirming is that every existing call satisfies the stricter helpers. The one to watch is retyping the web address after a refused Finish, which needs the wizard to stay on the advanced page; it probably does, since the wizard remains open for the user to correct the field. These are the suite's own helpers, so the existing tests are what exercise them, and I see no need for a test that fails on purpose. The wizard and the server box are not touched.

@@ -33,10 +33,14 @@
 
 namespace {
 
+// Whether a user could click or type into the control now. QTest hands its events straight to the
+// widget it is given, even to one on a page that is not showing, so every helper asks this first.
+bool Usable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
 // Fails with the button's object name when it is hidden or disabled, so a click on a control the
 // current page does not offer is reported instead of being silently ignored.
 void Click(QAbstractButton* b) {
-    QVERIFY2(b->isVisible() && b->isEnabled(), qPrintable(b->objectName()));
+    QVERIFY2(Usable(b), qPrintable(b->objectName()));
     // A radio button takes clicks on its circle and words only.
     if (qobject_cast<QRadioButton*>(b)) QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     else QTest::mouseClick(b, Qt::LeftButton);
@@ -45,16 +49,35 @@
 // Focus goes to the field first; keyClicks then inserts at the cursor, so any text already there
 // stays unless it was selected. The selectAll calls before retyping rely on this, and at the end
 // of backTableAndHelp typing "2" into a name holding "A" gives "A2".
+// Fails with the field's object name when the user could not type there, or when the text did not
+// arrive, as in a read-only field.
 void Type(QLineEdit* e, const QString& text) {
+    QVERIFY2(Usable(e), qPrintable(e->objectName()));
     e->setFocus();
     QTest::keyClicks(e, text);
+    QVERIFY2(e->text().contains(text), qPrintable(e->objectName()));
+}
+
+// The user's pick in a combo box by an arrow key. The key must move the choice: at the end of the
+// list it would do nothing, and the test would go on with a pick that nobody made.
+void PickByKey(QComboBox* combo, Qt::Key key) {
+    QVERIFY2(Usable(combo), qPrintable(combo->objectName()));
+    const int before = combo->currentIndex();
+    combo->setFocus();
+    QTest::keyClick(combo, key);
+    QVERIFY2(combo->currentIndex() != before, qPrintable(combo->objectName()));
 }
 
 // visualItemRect is in viewport coordinates, so the click goes to the viewport rather than to the
 // list widget. With twice, a single click is followed by a double click, which is how a real
 // double click arrives; in modifyAChosenServer this acts as Next.
 void ClickRow(QListWidget* list, int row, bool twice = false) {
-    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QVERIFY2(Usable(list), qPrintable(list->objectName()));
+    // A missing row has an empty rectangle, whose centre QTest takes for the middle of the list:
+    // the click would choose whatever row is there.
+    const QListWidgetItem* item = list->item(row);
+    QVERIFY2(item, qPrintable(QString("%1 has no row %2").arg(list->objectName()).arg(row)));
+    const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
@@ -106,11 +129,13 @@
 // Start page, add mode, Next; then the details typed in.
 void EnterNewServer(TfrmServerWizard& w, const QString& name, const QString& address, const QString& login,
                     const QString& password) {
-    // Expects the details page, tab2, right after Next. The typing appends, so this helper assumes
-    // the fields start out empty.
+    // Expects the details page, tab2, right after Next. The typing appends, so the fields must
+    // start out empty; one that does not is named.
     Click(&w, "rbAdd");
     Click(&w, "butNext");
     QCOMPARE(Page(&w), QString("tab2"));
+    for (const char* field : {"txtName", "txtAddress", "txtLogin", "txtPassword"})
+        QVERIFY2(Text(&w, field).isEmpty(), field);
     Type(&w, "txtName", name);
     Type(&w, "txtAddress", address);
     Type(&w, "txtLogin", login);
@@ -547,9 +572,8 @@
     // letter case survives.
     QCOMPARE(ReadLastServer(), QString("bETA"));  // selecting by program writes nothing
 
-    combo->setFocus();
     // A key press counts as the user's pick and is remembered.
-    QTest::keyClick(combo, Qt::Key_Down);
+    PickByKey(combo, Qt::Key_Down);
     QCOMPARE(combo->currentText(), QString("Gamma"));
     QCOMPARE(ReadLastServer(), QString("Gamma"));
 
@@ -629,9 +653,11 @@
         QComboBox* box = Child<QComboBox>(w.get(), "cmbServers");
         QCOMPARE(box->count(), 2);
         QCOMPARE(box->itemText(0), QString("Kilo"));
-        box->setFocus();
-        // The user's own pick, which gets remembered.
-        QTest::keyClick(box, Qt::Key_Down);  // the user picks Zulu
+        // The user's own pick, which gets remembered. Checked here already, so that a pick that
+        // was not stored is not taken for a fault of loading below.
+        PickByKey(box, Qt::Key_Down);  // the user picks Zulu
+        QCOMPARE(box->currentText(), QString("Zulu"));
+        QCOMPARE(ReadLastServer(), QString("Zulu"));
     }
     // Emptying the shared in-memory list forces the new window to load from the store.
     ServerList().clear();
@@ -706,9 +732,8 @@
         QCOMPARE(warning->isVisible(), plain);
     }
     connection->setCurrentIndex(int(TSecurity::FTPS));
-    connection->setFocus();
     // The kind just below FTPS is SFTP.
-    QTest::keyClick(connection, Qt::Key_Down);
+    PickByKey(connection, Qt::Key_Down);
     QCOMPARE(connection->currentText(), QString("SFTP (over SSH)"));
     dialogs()->answers << QMessageBox::Yes;
     Click(&w, "butFinish");
@@ -733,9 +758,9 @@
     Click(&again, "butAdvanced");
     connection = Child<QComboBox>(&again, "cmbConnection");
     QCOMPARE(connection->currentText(), QString("SFTP (over SSH)"));
-    connection->setFocus();
     // Up from SFTP goes back to FTPS; saving that change clears the stored host key.
-    QTest::keyClick(connection, Qt::Key_Up);
+    PickByKey(connection, Qt::Key_Up);
+    QCOMPARE(connection->currentText(), QString("FTP with TLS (FTPS)"));
     dialogs()->answers << QMessageBox::Yes;
     Click(&again, "butFinish");
     const tWWWServerType changed = ReadServer("Host");
